MOD files marked "EXO4" or "EXO8" are not recognised, although they are laid out like "FLT4" and "FLT8" files. They should load the same way as their FLT counterparts, including the pattern layout of the eight-channel kind, so that these songs play correctly.

The signature branches for this tracker family accept "FLT4" (together with "4CHN") and "FLT8", and nothing else. The format has a second pair of marks, "EXO4" and "EXO8", which stand for the same four-channel and eight-channel files. Neither matches these two branches, so such a file goes on to the later ones and probably ends in the fallback for files without a signature. The song would then be read with the wrong header size. Matching the EXO marks in the existing branches gives them the right tracker name and channel count, and they keep the `Detected` default of 31 samples.

Extending the comparisons is enough for "EXO4" but not for "EXO8". `loadMod` decides on the split pattern layout by comparing `module.signature` with "FLT8", so an "EXO8" file would get eight channels but have its cells read as plain rows of eight. I could add a second comparison there, but then the same list of signatures would have to be kept in two places. I prefer to let detection state the layout in `Detected`, as it already does for `headerExtra`, and have the pattern loop ask for that. The flag is false by default, so the other signatures keep the plain layout.

The fifth cell of an "EXO8" pattern shows the difference. With only the signature accepted, `blockChannels` would be 8 and the cell would land in row 0, channel 4. With the split layout, `blockChannels` is 4 and `blocks` is 2, so the cell lands in row 1, channel 0, exactly as it does for "FLT8" now. An "EXO4" file gets 4 channels and one block, like "FLT4".

The dispatcher also asks `hasModSignature` about files whose name does not say what they are. That function should follow the same detection, so EXO files would then be recognised there too. Tests should pin the channel count, the sample count and the tracker name for both marks. They should also check a cell in each half of an "EXO8" pattern, and that "FLT8" still reads the same.

@@ -24,6 +24,8 @@
     uint32_t channelCount = 4;
     uint32_t sampleCount = 31;
     uint32_t headerExtra = 0;  // bytes between the signature and the first pattern
+    // A pattern holds all rows of channels 0-3 first, then all rows of channels 4-7.
+    bool splitLayout = false;
 };
 
 // "TDZ1".."TDZ9", "2CHN".."9CHN", "FA04"/"FA06"/"FA08": the channel count is the one digit.
@@ -42,9 +44,10 @@
     if (text == "M.K." || text == "M!K!") {
         found.trackerName = wow ? "Grave Composer" : "ProTracker";
         found.channelCount = wow ? 8 : 4;
-    } else if (text == "FLT4" || text == "4CHN") {
+    } else if (text == "FLT4" || text == "EXO4" || text == "4CHN") {
         found.trackerName = "StarTrekker";
-    } else if (text == "FLT8") {
+    } else if (text == "FLT8" || text == "EXO8") {
+        found.splitLayout = true;
         found.trackerName = "StarTrekker";
         found.channelCount = 8;
     } else if (text == "6CHN" || text == "8CHN") {
@@ -222,12 +225,11 @@
     if (sizeDetail != 0) result = kResultSizeMismatch;
     module.patternCount = static_cast<uint32_t>(patternCount);
 
-    // Patterns: 64 rows of one 4-byte cell per channel; FLT8 stores rows 0-63 of channels 0-3,
-    // then rows 0-63 of channels 4-7. Zero cells carry nothing and are skipped.
+    // Patterns: 64 rows of one 4-byte cell per channel; FLT8 and EXO8 store rows 0-63 of channels
+    // 0-3, then rows 0-63 of channels 4-7. Zero cells carry nothing and are skipped.
     module.patterns.resize(module.patternCount);
-    const bool splitLayout = module.signature.view() == "FLT8";
-    const uint32_t blockChannels = splitLayout ? 4 : module.channelCount;
-    const uint32_t blocks = splitLayout ? 2 : 1;
+    const uint32_t blockChannels = detected.splitLayout ? 4 : module.channelCount;
+    const uint32_t blocks = detected.splitLayout ? 2 : 1;
     for (uint32_t p = 0; p < module.patternCount && file.remaining() > 0; ++p) {
         for (uint32_t block = 0; block < blocks; ++block) {
             for (uint32_t row = 0; row < kRowsPerPattern; ++row) {
